The client-parser tests for the Kivo stand-in compare only the kind of each parsed event. The add-friend and delete-friend steps file an account with the request, yet a parser that returned the wrong account, or none, would still pass. The tests also gather the bytes until the line is quiet, so they never show what the client does with part of a frame. Please make these tests check the account of the add-friend and delete-friend events, including with two requests in flight, and check that an incomplete frame makes the client wait.

The event that the client acts on has more in it than a kind. `ParsedEvent` carries `m_nUin`, documented as the account of the add-friend and delete-friend events, but `Events` pushes only `event.m_nKind` into its vector and then frees the event. The account is gone before any test can look at it.

The gap matters most in the steps that send `KIVO_CMD_ADD_FRIEND` and `KIVO_CMD_DELETE_FRIEND`. They pass an account to `Ask` as a third argument so that it is filed for the parser, and then they expect something like `Kinds{EVENT_DELETE_FRIEND_OK}`. The setup for the account is there, but nothing checks what the parser does with it.

Take the deletion of 20003. Under the present lines, an event with kind `EVENT_DELETE_FRIEND_OK` and account 0 gives `Kinds{EVENT_DELETE_FRIEND_OK}`, and the step passes. Under the new lines the result is a pair of kind and account, and the expected value is `Answer(EVENT_DELETE_FRIEND_OK, 20003)`. An account of 0 or 20004 then fails the step, and googletest prints both pairs.

I want `Parse` to return these pairs and `Events` to keep returning kinds. The other steps have no documented account to compare, because the header ties `m_nUin` to the add-friend and delete-friend events. If I compared that field everywhere, I would be fixing a value that nobody has promised. `KindsOf` therefore drops the accounts for those steps, and their expectations stay as they are.

The last deletion of 20004, which expects `EVENT_NONE`, is the same kind of case. That event is not one of those with a documented account, so I leave this step on `Ask` and compare only its kind.

One request at a time is still a weak check of the account. With a single filed entry, a parser that takes whichever entry comes first is right by accident. The real client can have several requests outstanding, and the pending table is described as matching on command and sequence number. So `AskAbout` takes a list of accounts, sends one request for each without reading in between, and only then files the accounts, last one first.

Suppose the two deletions leave with sequence numbers 110 and 111, for 20003 and 20004. The table then receives 111 with 20004 first and 110 with 20003 second. The answers should read 20003, then 20004. A lookup that ignores the sequence number would probably report 20004 for the first answer, and the kinds alone would not show it, since both are `EVENT_DELETE_FRIEND_OK`. Filing after sending is safe here because parsing starts only in `Parse`, and each sequence number is noted before its `Send`.

Once both friends are deleted, adding the two together should give `EVENT_ADD_FRIEND_NEED_AUTH` for 20003 and `EVENT_ADD_FRIEND_REFUSED` for 20004. The single steps already establish these kinds, so the new case asks nothing new of the service. A further case files 20002 under the sequence number of a deletion but for the add command. The deletion must still name 20003, and the entry for 20002 must still be in the table afterwards, which `TakePendingRequest` can confirm.

The second gap is in the framing. `Events` reads until the line goes quiet and parses only then, so the parser always sees complete frames. On a real connection a read may end after any byte. The contract of `ParseFrame` for that case is `FRAME_NEED_MORE`, which is 0, and these tests never ask for it.

The cheapest broad check is inside `Parse` itself. After a frame of n bytes has parsed, `ExpectWaitsForWhole` offers the parser every beginning of that frame from 1 byte to n - 1 bytes. For a frame of 47 bytes that means 46 short attempts, each of which must return `FRAME_NEED_MORE`. Every frame that the tests read through `Parse` gets this check, answers and notices alike, without a separate list to maintain. I start at 1 because zero bytes say nothing about a cut frame.

The service can also produce a real cut. `SplitHeld` keeps the second part back until `ReleaseHeld`, so the test can look at the first part alone and then complete it. I prefer it to `Split`, whose parts are only 20 ms apart: with the 150 ms quiet time in `Gather`, both parts would arrive together. The cuts fall behind the start byte, inside the length field, in front of the body and a few bytes into it. I do not compare the size of the first part, because the point is only that the client waits.

`LongLength` covers the opposite disagreement, where a frame claims more bytes than it carries. With a claim of 100 extra bytes, the parser must wait with what arrived, and it must still wait after 99 more bytes. I stop there. With the last byte supplied, the frame would be complete in length but its body and end byte would be wrong, and the meaning of that event is a separate question.

Gathering and parsing have to be separate functions for the cut test, since it reads twice and parses the joined bytes. `Gather` keeps the present waiting rules, with the long first wait and the 150 ms default for later reads. `Uin` has to move above the fixture because `AskAbout` uses it inside the class, and `Kinds` moves to namespace scope because the tests and the fixture now share it.

The tests should fix three things: the four add and delete kinds come with the right account, accounts follow command and sequence number when requests overlap, and no partial frame is taken for a whole one. The extra parser calls work on bytes already in memory, so their cost should be small. The added waiting comes from the quiet periods of the new exchanges, and I accept that because shortening the quiet time would make a loaded machine more likely to cut a reply off.

@@ -1,5 +1,7 @@
 // The other side's reading: every answer and notice of the stand-in, fed to the client's own frame
-// parser, gives the event the client acts on. A disagreement between the two readings shows here.
+// parser, gives the event the client acts on, and gives it only once the whole frame is there. The
+// add-friend and delete-friend events must name the right account as well. A disagreement between
+// the two readings shows here.
 #include "KivoTestFixture.h"
 
 #include <Events.h>
@@ -14,11 +16,25 @@
 
 namespace {
 
+using Kinds = std::vector<WORD>;
+// A parsed event's kind and account. Only the add-friend and delete-friend events have an account,
+// so the other events are compared by kind alone.
+using Answer = std::pair<WORD, DWORD>;
+using Answers = std::vector<Answer>;
+
+RawBytes Uin(uint32_t nUin)
+{
+    RawBytes b;
+    PutU32(&b, nUin);
+    return b;
+}
+
 // Sends requests from a raw client to the service and feeds the bytes that come back to the
-// client's own ParseFrame, then compares the kinds of the parsed events with the expected ones.
+// client's own ParseFrame, then compares the parsed events with the expected ones.
 // SetUp logs the raw client in and gives a protocol context the same client block and session key,
-// so both sides read the same traffic. Ask sends a request and lets Events gather the reply; the
-// notice test has the service push something and calls Events itself. The steps of a test share
+// so both sides read the same traffic. Ask sends a request and lets Events gather the reply;
+// AskAbout does so for requests about an account and returns the accounts too; the notice test has
+// the service push something and calls Events itself. The steps of a test share
 // one login and one service state, so their order matters.
 class KivoClientParsersTest : public KivoServiceTestBase
 {
@@ -40,9 +56,9 @@
 
     void TearDown() override { FreeProtocolContext(m_pContext); }
 
-    // The kinds of the events in what arrives until the line is quiet for a moment (the first bytes
-    // may be late on a loaded machine).
-    std::vector<WORD> Events(int nQuietMs = 150)
+    // What arrives until the line is quiet for a moment (the first bytes may be late on a loaded
+    // machine).
+    RawBytes Gather(int nQuietMs = 150)
     {
         RawBytes bytes;
         // The first read waits up to kRawPatienceMs, the later ones only nQuietMs, and an empty
@@ -51,7 +67,13 @@
         for (RawBytes more = m_client.RecvSome(kRawPatienceMs); !more.empty();
              more = m_client.RecvSome(nQuietMs))
             bytes.insert(bytes.end(), more.begin(), more.end());
-        std::vector<WORD> kinds;
+        return bytes;
+    }
+
+    // The events of the frames in the bytes, which must end with a whole frame.
+    Answers Parse(const RawBytes& bytes)
+    {
+        Answers answers;
         size_t nPos = 0;
         while (nPos < bytes.size()) {
             ParsedEvent event{};
@@ -61,14 +83,45 @@
             int n = ParseFrame(m_pContext, bytes.data() + nPos, bytes.size() - nPos, &event);
             if (n <= 0)
                 break;
-            kinds.push_back(event.m_nKind);
+            answers.emplace_back(event.m_nKind, event.m_nUin);
+            ExpectWaitsForWhole(bytes.data() + nPos, static_cast<size_t>(n));
             FreeParsedEvent(&event);
             nPos += static_cast<size_t>(n);
         }
-        // This cannot be an ASSERT, which needs a function returning void. The kinds parsed so far
+        // This cannot be an ASSERT, which needs a function returning void. The events parsed so far
         // are still returned.
         EXPECT_EQ(bytes.size(), nPos) << "bytes left unparsed";
+        return answers;
+    }
+
+    // The result of ParseFrame alone, for bytes that should not hold a whole frame.
+    int ResultOf(const BYTE* pBytes, size_t cb)
+    {
+        ParsedEvent event{};
+        const int n = ParseFrame(m_pContext, pBytes, cb, &event);
+        FreeParsedEvent(&event);
+        return n;
+    }
+
+    // A read may end after any byte, so every shorter beginning of the frame must ask for more.
+    void ExpectWaitsForWhole(const BYTE* pFrame, size_t cbFrame)
+    {
+        for (size_t cb = 1; cb < cbFrame; ++cb)
+            ASSERT_EQ(FRAME_NEED_MORE, ResultOf(pFrame, cb)) << cb << " of " << cbFrame << " bytes";
+    }
+
+    static Kinds KindsOf(const Answers& answers)
+    {
+        Kinds kinds;
+        for (const Answer& answer : answers)
+            kinds.push_back(answer.first);
         return kinds;
+    }
+
+    // The kinds of the events in what arrives.
+    Kinds Events(int nQuietMs = 150)
+    {
+        return KindsOf(Parse(Gather(nQuietMs)));
     }
 
     // Sends one request and returns the events of what came back.
@@ -82,21 +135,29 @@
         return Events();
     }
 
+    // Sends the command once for each account, reading nothing in between, and returns the events of
+    // what came back with their accounts.
+    Answers AskAbout(uint16_t nCommand, const std::vector<DWORD>& uins)
+    {
+        std::vector<WORD> sequences;
+        for (DWORD nUin : uins) {
+            sequences.push_back(m_client.m_nSequence);
+            EXPECT_TRUE(m_client.Send(nCommand, Uin(nUin)));
+        }
+        // Filed last first, so that the order of the pending table does not match the order of the
+        // answers: only the sequence number leads to the right account.
+        for (size_t i = uins.size(); i-- > 0;)
+            AddPendingRequest(m_pContext, nCommand, sequences[i], uins[i]);
+        return Parse(Gather());
+    }
+
     CRawKivoClient m_client;
     // Owned by the fixture: made in SetUp, freed in TearDown.
     ProtocolContext* m_pContext = nullptr;
 };
 
-RawBytes Uin(uint32_t nUin)
-{
-    RawBytes b;
-    PutU32(&b, nUin);
-    return b;
-}
-
 TEST_F(KivoClientParsersTest, EveryAnswerGivesTheEventTheClientExpects)
 {
-    using Kinds = std::vector<WORD>;
     RawBytes body;
 
     // The one-element vector asks for exactly one event, so a missing or an extra frame fails as
@@ -142,13 +203,13 @@
     PutU32(&body, 20003);
     EXPECT_EQ(Kinds{EVENT_GROUP_MEMBERS}, Ask(KIVO_CMD_GROUP, body));
     // 20003 asks for a request, 20004 refuses; both are friends until deleted.
-    EXPECT_EQ(Kinds{EVENT_ADD_FRIEND_OK}, Ask(KIVO_CMD_ADD_FRIEND, Uin(20003), 20003));
-    EXPECT_EQ(Kinds{EVENT_DELETE_FRIEND_OK}, Ask(KIVO_CMD_DELETE_FRIEND, Uin(20003), 20003));
+    EXPECT_EQ(Answers{Answer(EVENT_ADD_FRIEND_OK, 20003)}, AskAbout(KIVO_CMD_ADD_FRIEND, {20003}));
+    EXPECT_EQ(Answers{Answer(EVENT_DELETE_FRIEND_OK, 20003)}, AskAbout(KIVO_CMD_DELETE_FRIEND, {20003}));
     // The same request gave EVENT_ADD_FRIEND_OK two steps earlier; the delete in between is what
     // changes the answer.
-    EXPECT_EQ(Kinds{EVENT_ADD_FRIEND_NEED_AUTH}, Ask(KIVO_CMD_ADD_FRIEND, Uin(20003), 20003));
-    EXPECT_EQ(Kinds{EVENT_DELETE_FRIEND_OK}, Ask(KIVO_CMD_DELETE_FRIEND, Uin(20004), 20004));
-    EXPECT_EQ(Kinds{EVENT_ADD_FRIEND_REFUSED}, Ask(KIVO_CMD_ADD_FRIEND, Uin(20004), 20004));
+    EXPECT_EQ(Answers{Answer(EVENT_ADD_FRIEND_NEED_AUTH, 20003)}, AskAbout(KIVO_CMD_ADD_FRIEND, {20003}));
+    EXPECT_EQ(Answers{Answer(EVENT_DELETE_FRIEND_OK, 20004)}, AskAbout(KIVO_CMD_DELETE_FRIEND, {20004}));
+    EXPECT_EQ(Answers{Answer(EVENT_ADD_FRIEND_REFUSED, 20004)}, AskAbout(KIVO_CMD_ADD_FRIEND, {20004}));
     // An answer still arrives and parses as one event of kind EVENT_NONE, which differs from an
     // empty vector.
     EXPECT_EQ(Kinds{EVENT_NONE}, Ask(KIVO_CMD_DELETE_FRIEND, Uin(20004), 20004)) << "no longer a friend";
@@ -156,7 +217,6 @@
 
 TEST_F(KivoClientParsersTest, EveryNoticeGivesTheEventTheClientExpects)
 {
-    using Kinds = std::vector<WORD>;
     struct Case
     {
         uint16_t m_nSubType;
@@ -191,4 +251,52 @@
     EXPECT_EQ(Kinds{EVENT_FORCED_OFFLINE}, Events());
 }
 
+TEST_F(KivoClientParsersTest, AnswersInFlightKeepTheirOwnAccounts)
+{
+    // The two deletions give the same kind, so only the account tells their answers apart.
+    EXPECT_EQ((Answers{Answer(EVENT_DELETE_FRIEND_OK, 20003), Answer(EVENT_DELETE_FRIEND_OK, 20004)}),
+              AskAbout(KIVO_CMD_DELETE_FRIEND, {20003, 20004}));
+    EXPECT_EQ((Answers{Answer(EVENT_ADD_FRIEND_NEED_AUTH, 20003), Answer(EVENT_ADD_FRIEND_REFUSED, 20004)}),
+              AskAbout(KIVO_CMD_ADD_FRIEND, {20003, 20004}));
+}
+
+TEST_F(KivoClientParsersTest, AnAnswerLeavesTheAccountOfAnotherCommandAlone)
+{
+    // Same sequence number, other command: the deletion must neither report nor clear this entry.
+    const WORD nSequence = m_client.m_nSequence;
+    AddPendingRequest(m_pContext, KIVO_CMD_ADD_FRIEND, nSequence, 20002);
+    EXPECT_EQ(Answers{Answer(EVENT_DELETE_FRIEND_OK, 20003)}, AskAbout(KIVO_CMD_DELETE_FRIEND, {20003}));
+    EXPECT_EQ(20002u, TakePendingRequest(m_pContext, KIVO_CMD_ADD_FRIEND, nSequence));
+}
+
+TEST_F(KivoClientParsersTest, AnAnswerCutInTwoIsReadOnceTheRestArrives)
+{
+    // Behind the start byte, inside the length field, in front of the body and inside it.
+    for (size_t nCut : {size_t(1), size_t(2), FRAME_OFFSET_BODY, FRAME_OFFSET_BODY + 5}) {
+        m_service.Script(KIVO_CMD_GET_TEAM_LIST,
+                         KivoAction::SplitHeld(static_cast<uint32_t>(nCut)).Times(1));
+        ASSERT_TRUE(m_client.Send(KIVO_CMD_GET_TEAM_LIST, {1, 2, 0, 0, 0, 0}));
+        RawBytes bytes = Gather();
+        ASSERT_FALSE(bytes.empty()) << "cut after byte " << nCut;
+        EXPECT_EQ(FRAME_NEED_MORE, ResultOf(bytes.data(), bytes.size())) << "cut after byte " << nCut;
+        m_service.ReleaseHeld();
+        const RawBytes rest = Gather();
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Kinds{EVENT_TEAM_LIST}, KindsOf(Parse(bytes))) << "cut after byte " << nCut;
+    }
+}
+
+TEST_F(KivoClientParsersTest, AFrameThatClaimsTooMuchKeepsTheClientWaiting)
+{
+    const uint32_t nExtra = 100;
+    m_service.Script(KIVO_CMD_GET_TEAM_LIST, KivoAction::LongLength(nExtra).Times(1));
+    ASSERT_TRUE(m_client.Send(KIVO_CMD_GET_TEAM_LIST, {1, 2, 0, 0, 0, 0}));
+    RawBytes bytes = Gather();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(FRAME_NEED_MORE, ResultOf(bytes.data(), bytes.size()));
+    // One byte short of the claimed length is still too little.
+    bytes.resize(bytes.size() + nExtra - 1);
+    EXPECT_EQ(FRAME_NEED_MORE, ResultOf(bytes.data(), bytes.size()));
+}
+
 } // namespace
